A run that writes a long trace can hang. The child blocks on a full trace pipe while run_child is still waiting for the end of its standard output, so the alarm ends a healthy child and the case reports status -1. Output and trace should come back complete, whatever the size of either. A run whose output, trace or wait status cannot be obtained should throw rather than return a partial result or a false status 0, and a run_child that throws should leave no pipe descriptors open in the test process.

run_child gives the child two pipes, one for standard output and one for the trace. After the fork, the parent calls drain on out[0] and, once that has returned, on trace[0]. drain loops until read gives 0 or less, so the first call returns only when every write end of the output pipe is closed, which means when the child ends. Until then nobody reads the trace.

The comment beside those two calls says why this is tolerated: the trace is small. That is an assumption about the tests, not something run_child enforces. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the trace fills that, the child's next trace write blocks. The child cannot end, so its standard output never reaches its end, so the parent never gets to the trace. Each process waits for the other.

The alarm breaks this deadlock, but in a misleading way. It exists for a body that never ends, and runner.h promises status -1 for a child still running after 30 seconds. A child stuck on its trace gets exactly that result, so the case looks as if the program were spinning when it has done nothing wrong.

Take a body that makes 6000 reads of 512 bytes, each traced as "read 512 512" with a newline, 13 bytes in all. That is 78000 bytes of trace. Under the present lines the child stops after roughly 5000 of those lines, SIGALRM ends it, and run_child returns status -1 with a truncated trace. With both pipes read as they fill, the same body runs to its end, and the result has status 0 and all 78000 bytes.

Swapping the two drain calls would only move the problem: a body with a long standard output and a trace still open would then block in the same way. Enlarging the pipe raises the limit without removing it, and it depends on the host. A reader thread per pipe would work, but it brings threads into a process that forks for every run, which I would rather avoid. Waiting on both descriptors with poll in the one existing thread is the smallest thing that removes the dependency between the two pipes.

So drain gives way to collect, which polls both read ends and appends to r.out or r.trace whatever each one has. It does one read of at most 4096 bytes per ready pipe and then polls again, so a busy pipe cannot starve the other. A pipe that has reached its end gets the descriptor -1 in the pollfd array, which poll skips, and the loop finishes when both pipes are done. The meaning of the end stays what it is today: both pipes must close before the parent goes on to the wait.

One detail of poll needs care. When the writer has gone and the pipe is empty, Linux reports POLLHUP without POLLIN. Testing for POLLIN alone would therefore loop forever on a finished child. Reading on any nonzero revents handles this, because the read then returns 0 and marks the end. It also sends POLLERR and POLLNVAL through read, whose own result decides what happens.

drain has a second weakness: it treats a read error just like the end of the pipe. An interrupted read would silently shorten the text, and a test comparing r.out would blame the program. In collect, EINTR from poll or read means trying again, and any other error makes it return false. run_child then throws a runtime_error, as it already does when pipe or fork fails.

I do not want to throw from inside collect, because the child is still running at that point and would be left unreaped. Returning a flag lets run_child close both read ends, wait for the child, and only then throw. Closing first matters: a child that writes again gets SIGPIPE instead of blocking on a pipe that nobody empties. A child that never writes again still ends by itself or by the alarm.

The wait has a similar gap. The present code sets status to 0, calls waitpid once and ignores its return value. If waitpid is interrupted or fails, status keeps its 0, WIFEXITED accepts it, and r.status becomes 0, which is a success that nobody observed. For a harness that is the worst possible wrong answer. wait_for retries on EINTR and throws on any other failure, so a status is reported only when waitpid has supplied one. The translation itself does not change: the exit status for a child that exited, and -1 otherwise.

The error paths also leak descriptors. If the first pipe call succeeds and the second fails, the first pair stays open in the test process, and a failed fork leaves all four open. Since there are now two more ways to throw, I prefer to let an object own each pair. Pipe opens both ends in its constructor and closes whatever is still open in its destructor, and close_end sets the slot to -1 so that no descriptor is closed twice. In the child, the paths that end in _exit skip the destructors, so nothing new happens there.

What the child sees should stay as it is, because descriptor numbers may well matter to a backend that maps handles. Declaring out before trace opens the pipes in the same order as now, and the child still puts the output pipe on descriptor 1, closes the same two read ends and gives the trace's write end to fault_plan.trace_fd. The body runs with the same descriptors open as before. The signature of run_child does not change either, and run_program goes through it, so tests calling either one compile as they do now.

For ordinary runs the result is identical. A body that prints "one" and traces nothing gives out "one", an empty trace and status 0 under both versions: the trace pipe simply reports its end when the child exits. A body that really does spin still ends with status -1, since collect waits without a timeout of its own and leaves the time limit to the alarm. A second limit in the parent would only compete with that one.

A test should pin down the volume case in both directions. One body would write well over 65536 bytes to fault_plan.trace_fd before it prints anything, and another would send the same amount to standard output and then a short trace. Each should come back with status 0 and exact lengths. A third body could alternate between the two in large pieces, which catches an implementation that merely reorders the reads. The failures of poll and waitpid are hard to provoke from a test, so I would rely on keeping those branches short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
- * Forks a child for each run, sends its standard output and its trace into two pipes, and turns
- * what comes back, together with the wait status, into a RunResult. The fault plan travels through
+ * Forks a child for each run, sends its standard output and its trace into two pipes, and reads
+ * both as they fill, so that neither can hold the child up. What comes back, together with the
+ * wait status, becomes a RunResult. The fault plan travels through
  * the global fault_plan, set only after the fork, so a run leaves the test process's own plan
  * alone. The file helpers work in the parent, before and after a run. The fault builders all start
  * from the fail_call that takes a name and then set the fields of their own kind.
  */
 #include "runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,12 +64,69 @@
     return plan;
 }
 
-static std::string drain(int fd) {
-    std::string all;
+namespace {
+
+// A pipe from the child to the parent: ends[0] reads, ends[1] writes. An end still open is closed
+// with the object, so that a run that throws leaves no descriptor behind in the test process.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+}  // namespace
+
+// Reads both pipes to their end, each as it fills: a child blocked on one full pipe would never
+// close the other. False when a pipe cannot be read; the child may still be running then.
+static bool collect(const Pipe& out, const Pipe& trace, RunResult& r) {
+    pollfd waiting[2] = {{out.ends[0], POLLIN, 0}, {trace.ends[0], POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.trace};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-    return all;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; i++) {
+            // An empty pipe without a writer gives POLLHUP alone, so any event calls for a read.
+            if (waiting[i].revents == 0) continue;
+            ssize_t n = read(waiting[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // poll passes over a negative descriptor.
+                waiting[i].fd = -1;
+                unfinished--;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The status for a RunResult: the exit status, or -1 when the child did not exit.
+static int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // The 0 above must not pass for the child's own status.
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Far more than any run takes, even sanitized on a loaded machine; less
@@ -75,8 +135,7 @@
 
 RunResult run_child(const std::string& dir, const RunOptions& options,
                     const std::function<void()>& body) {
-    int out[2], trace[2];
-    if (pipe(out) != 0 || pipe(trace) != 0) throw std::runtime_error("pipe");
+    Pipe out, trace;
     // Text still buffered here would be copied into the child and could turn up in its captured
     // output.
     fflush(stdout);
@@ -86,9 +145,9 @@
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
-        close(out[0]);
-        close(trace[0]);
+        dup2(out.ends[1], 1);
+        out.close_end(0);
+        trace.close_end(0);
         if (chdir(dir.c_str()) != 0) _exit(120);
         // The group goes first, since setgid is no longer permitted once setuid has given up root.
         // Codes 120 and 121 mark a failed setup.
@@ -96,7 +155,7 @@
             _exit(121);
         fault_plan = options.plan;
         // Set after the plan is copied, which would overwrite it.
-        fault_plan.trace_fd = trace[1];
+        fault_plan.trace_fd = trace.ends[1];
         // A body that never ends (a fault that makes a loop spin, say) is
         // ended by the alarm's default action, so that the case fails with
         // status -1 instead of holding the test binary until CTest's own
@@ -107,18 +166,17 @@
         // destructors inherited from the test binary.
         _exit(0);
     }
-    // While the parent held its own write ends, drain would wait forever.
-    close(out[1]);
-    close(trace[1]);
+    // While the parent held its own write ends, collect would wait forever.
+    out.close_end(1);
+    trace.close_end(1);
     RunResult r;
-    // The trace is small; read the output first, the child ends with both.
-    r.out = drain(out[0]);
-    r.trace = drain(trace[0]);
-    close(out[0]);
-    close(trace[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool complete = collect(out, trace, r);
+    // Closed before the wait, so that after a failed collect a child that writes on is ended by
+    // SIGPIPE instead of blocking on a full pipe.
+    out.close_end(0);
+    trace.close_end(0);
+    r.status = wait_for(pid);
+    if (!complete) throw std::runtime_error("cannot read from the child");
     return r;
 }
 
